The Roughen tool's Alt-drag test claims that the art stays as it was, yet it compares only the number of segments. Anchors displaced by a vertical drag would go unnoticed. The test should confirm the square's exact geometry, including when the new radius reaches its corners.

The test performs two Alt drags, one that stops the radius at 1 and one that sets it to 42.5, and then compares `square_->s.segments.size()` with `before.size()`. Both drags are purely vertical, with x staying at 150. In the Roughen tool a horizontal drag cuts paths into finer pieces, while a vertical drag displaces anchors. If an Alt drag also roughened the art, these gestures would therefore probably move anchors without adding any, and the size comparison would still pass.

Comparing coordinates alone is not quite enough, because the radii are small. The corners of the square lie about 70.7 points from the press at (150, 150), so a brush of radius 1 or 42.5 does not reach them. I want a further Alt drag that ends at (150, 230), which gives a radius of 80 and puts all four corners inside the brush. It belongs before the 42.5 drag, because the following check of the view expects the radius from the last gesture.

Suppose a fault moves the corner (100, 100) to (100, 112) and leaves four segments. The present check compares 4 with 4 and passes. The new check compares 112 with 100 for `anchor.y` and fails, naming the segment index through `SCOPED_TRACE`. For a square that is left alone, every coordinate equals its value in `before`, so exact equality is appropriate and no tolerance is needed. I compare `in` and `out` as well as `anchor`, since a change to the handles alters the shape even when the anchors stay put.

I prefer a helper on the fixture to a loop in the test, because the same comparison is needed after each of the three gestures. Checking after each one also prevents a later gesture from hiding damage done by an earlier one. The size comparison stays as an `ASSERT_EQ` in the helper, which also keeps the indexing in range. The tool itself needs no change, and the existing expectations for radii 1 and 42.5 remain.

@@ -170,6 +170,20 @@
             });
         return out;
     }
+    // The square has exactly the anchors and handles of `expected`.
+    void ExpectSquare(const std::vector<PathSegment>& expected) {
+        const std::vector<PathSegment> now = square_->s.segments;
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i].anchor.x, expected[i].anchor.x);
+            EXPECT_EQ(now[i].anchor.y, expected[i].anchor.y);
+            EXPECT_EQ(now[i].in.x, expected[i].in.x);
+            EXPECT_EQ(now[i].in.y, expected[i].in.y);
+            EXPECT_EQ(now[i].out.x, expected[i].out.x);
+            EXPECT_EQ(now[i].out.y, expected[i].out.y);
+        }
+    }
     ArtNode* square_ = nullptr;
 };
 
@@ -230,10 +244,16 @@
     const std::vector<PathSegment> before = square_->s.segments;
     EXPECT_EQ(Gesture({{150, 150}, {150, 180}, {150, 0.5 + 150}}, kModifierAlt), kNoErr);
     EXPECT_EQ(params().radius, 1); // below 1 stops at 1
+    ExpectSquare(before);
+    // A radius that reaches the corners, 70.7 from the press, moves none.
+    Select({square_});
+    EXPECT_EQ(Gesture({{150, 150}, {150, 190}, {150, 230}}, kModifierAlt), kNoErr);
+    EXPECT_NEAR(params().radius, 80, 1e-9);
+    ExpectSquare(before);
     Select({square_});
     EXPECT_EQ(Gesture({{150, 150}, {150, 170}, {150, 192.5}}, kModifierAlt), kNoErr);
     EXPECT_NEAR(params().radius, 42.5, 1e-9);
-    EXPECT_EQ(square_->s.segments.size(), before.size());
+    ExpectSquare(before);
     EXPECT_EQ(Paths().size(), 1u);
     // The view shows the new radius after the release.
     platform::WindowId panel = platform::FindNamedWindow("__QrLw_VERTiGON4Tool_v46_PrefsPrefix__");
